Let the user copy a message from the dialog with the keyboard. Today a short message sits in a disabled memo, so its text cannot be selected, and Ctrl+C does nothing. Anyone who wants to pass a message on has to retype it or take a screenshot.

Ctrl+C and Ctrl+Ins should put the window caption, the message text and the captions of the visible buttons on the clipboard as plain text, much as the Windows message box does. If the user has selected text in a focused memo, that selection should still be copied instead. Copying must neither close the dialog nor affect a pending automatic close.

The dialog shows its text in MemoShow, which sits on PanelMemo. The constructor disables that panel, and the comment there says that FormActivate leaves it enabled only when the memo needs a scroll bar. So for any message that fits the box, the user cannot click into the memo, select text or copy it. Only a long message, with its scroll bar, gives the memo a chance to handle Ctrl+C itself.

The keyboard offers no way around this. KeyPreview is true, so the window does see the keys before the focused control, but the comment next to it names only F1, F6, F10 and Escape as the keys that FormKeyDown wants. The OnKeyDown handler receives the shift state as its third argument, leaves it unnamed and passes only aKey on. FormKeyDown therefore cannot tell Ctrl+C from a plain C.

The obvious place for the new keys would be FormKeyDown, but it takes a single int&, and its declaration is in the header. Adding a shift parameter would change a second file for no other benefit. The lambda assigned to OnKeyDown already gets everything it needs, so I handle the copy keys there and forward every other key to FormKeyDown as before. The helpers go into the anonymous namespace, because they need nothing private from the class.

Another option would be to leave PanelMemo enabled for short messages and let the memo copy its own selection. I don't want that, because it would let the memo take the focus in every message, and the user would still have to select the text by mouse first. It would also lose the caption and the buttons, which are often what a support person asks for. Copying the message as a whole with one key is closer to what users know from the Windows message box.

IsCopyKey accepts Qt::Key_C and Qt::Key_Insert, and it requires aShift to be exactly ssCtrl. The kit's shift flags are ssShift = 1, ssAlt = 2 and ssCtrl = 4. Ctrl+C arrives with aShift equal to 4 and is accepted, whereas Ctrl+Shift+C arrives with 5 and goes to FormKeyDown like any other key. A plain C has the value 0 and is forwarded as well. The strict comparison keeps the feature away from combinations that somebody may want to use for something else later.

One case must not get worse. When a long message leaves the memo enabled, the user can select part of it and press Ctrl+C, and the memo should then copy just that part. Because the window sees the key first, an unconditional copy would replace the selection with the whole message. HasFocusedSelection therefore checks that the memo has the focus and that its text cursor holds a selection. In that case the handler returns without touching aKey, so the key travels on to the memo. If the memo has the focus but nothing is selected, the whole message is copied.

For the text I read MemoShow->Text() instead of fInternerShowText. The memo holds what is on the screen, and it returns toPlainText, whose line breaks are plain "\n". The prepared field probably holds "\r\n" breaks, and a later Show call that arrives while the window is open may already have replaced it. Using "\n" for the lines I add as well keeps the result uniform, and Qt's Windows clipboard turns these breaks into the native form.

The button line needs some care, because the five buttons change their positions with the button set. ButtonLine sorts them by Left() and then keeps only those whose Visible() flag is set, so the line follows the order on the screen and not the order in which I pass the pointers. StripAccelerator removes the ampersand, so "&OK" becomes "OK". A button that is visible but disabled still appears, since the copy describes what the user is looking at.

Take a message "Datei fehlt." with OK at left position 347 and Nein at 447. Under the present code, Ctrl+C passes Qt::Key_C to FormKeyDown, the modifier is lost, and the clipboard keeps whatever it held before. With the new handler the clipboard receives seven lines: 27 dashes, the window caption, 27 dashes, "Datei fehlt.", 27 dashes, "OK   Nein" and 27 dashes, followed by a final line break. If the positions were swapped, the button line would read "Nein   OK".

The copy has no effect on how the dialog ends. The copy branch calls neither a button nor a timer, and it sets no result, so a pending automatic close simply runs on. I considered stopping the countdown on a copy, but that would give a harmless key a second meaning, and the dialog already has a Stopp button for that purpose. After a successful copy the handler sets aKey to 0, which by the kit's convention consumes the key, so the focused control does not act on it too.

Two comments need to change along with the behaviour. The description at the top says that buttons and keys only store a result and start TimerClose, which would be wrong for the copy keys, so it now speaks of the keys that press the buttons and describes copying separately. The KeyPreview comment should also mention the new keys, since the preview is what makes them work while a button has the focus. The checkbox for messages already read stays out of the copied text, because it is a setting and not part of the message.

A test should open the dialog with two buttons, send Ctrl+C, and compare the clipboard with the full expected text, including the order of the buttons. It should then confirm that the dialog is still open and answers with the button pressed afterwards. Ctrl+Ins needs the same check, and Ctrl+Shift+C should leave the clipboard alone. A further case needs a message long enough for the scroll bar, with part of it selected in the focused memo, and should expect only that part on the clipboard. For an automatic set, a copy before the timer fires should not keep the window from closing.

@@ -3,13 +3,21 @@
  * and up to three of five glyph buttons placed under its right edge. Each Show operation stores
  * the prepared text and a button-set code in fields and then runs the dialog through ShowPrepared.
  * FormActivate reads those fields when the dialog activates: it lays out the buttons, fills the
- * memo, sets the focus and, for the automatic sets, starts the auto-close timer. Buttons and keys
- * only store a result in fModalResult and start TimerClose, whose tick applies that result and
- * closes the dialog. ShowOkGelesen skips a message already marked as read in the data ini file,
- * and stores that mark when the check box is ticked.
+ * memo, sets the focus and, for the automatic sets, starts the auto-close timer. Buttons and the
+ * keys that press them only store a result in fModalResult and start TimerClose, whose tick
+ * applies that result and closes the dialog. Ctrl+C and Ctrl+Ins copy the caption, the text and
+ * the visible buttons to the clipboard and leave the dialog as it is. ShowOkGelesen skips a
+ * message already marked as read in the data ini file, and stores that mark when the check box is
+ * ticked.
  */
 #include "ui/uLumoMessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+#include <QTextCursor>
+#include <algorithm>
 #include <exception>
 
 #include "env/uIniFileUtils.h"
@@ -39,6 +47,39 @@
   return f;
 }
 
+// Number of dashes in the lines that separate the parts of a copied message.
+constexpr int cRuleLength = 27;
+
+// Ctrl+C and Ctrl+Ins, without any further modifier.
+bool IsCopyKey(int aKey, int aShift) {
+  return aShift == ssCtrl && (aKey == Qt::Key_C || aKey == Qt::Key_Insert);
+}
+
+// True while the user works in the memo and has selected a part of its text.
+bool HasFocusedSelection(const TMemo* aMemo) {
+  return aMemo->Focused() && aMemo->textCursor().hasSelection();
+}
+
+// The captions of the visible buttons in their order on the screen, without accelerator marks.
+// Example: "&Nein" at left 447 and "&OK" at left 347 give "OK   Nein".
+QString ButtonLine(QList<TBitBtn*> aButtons) {
+  std::sort(aButtons.begin(), aButtons.end(),
+            [](const TBitBtn* a, const TBitBtn* b) { return a->Left() < b->Left(); });
+  QStringList captions;
+  for (const TBitBtn* b : aButtons) {
+    if (b->Visible()) captions.append(StripAccelerator(b->Caption()));
+  }
+  return captions.join("   ");
+}
+
+// The message as plain text, laid out like a copied Windows message box: caption, text and buttons
+// between lines of dashes.
+QString MessageClipText(const QString& aCaption, const QString& aText, const QString& aButtons) {
+  const QString rule(cRuleLength, QChar('-'));
+  const QStringList lines = {rule, aCaption, rule, aText, rule, aButtons, rule};
+  return lines.join("\n") + "\n";
+}
+
 }  // namespace
 
 TfmLumoMessage::TfmLumoMessage(TComponent* aOwner) : TForm(aOwner) {
@@ -49,7 +90,8 @@
   setFixedSize(552, 210);
   SetColor(QColor(0, 255, 0));
   SetFont(ArialPx(13));
-  // Lets FormKeyDown see F1, F6, F10 and Escape before the focused button or memo does.
+  // Lets the window see F1, F6, F10 and Escape (FormKeyDown) and the copy keys (OnKeyDown below)
+  // before the focused button or memo does.
   KeyPreview = true;
 
   Panel1 = new TPanel(this);
@@ -66,7 +108,8 @@
   PanelMemo->SetColor(QColor(0, 255, 0));
   PanelMemo->SetParentBackground(false);
   // Disabled while at rest; FormActivate enables it only to place the caret, and leaves it enabled
-  // only when the memo needs a scroll bar.
+  // only when the memo needs a scroll bar. The text of a disabled memo cannot be selected, so the
+  // copy keys take the message as a whole.
   PanelMemo->SetEnabled(false);
 
   MemoShow = new TMemo(this, PanelMemo);
@@ -128,7 +171,18 @@
 
   OnActivate = [this](TComponent*) { FormActivate(); };
   OnClose = [this](TComponent*, TCloseAction&) { FormClose(); };
-  OnKeyDown = [this](TComponent*, int& aKey, int) { FormKeyDown(aKey); };
+  OnKeyDown = [this](TComponent*, int& aKey, int aShift) {
+    if (!IsCopyKey(aKey, aShift)) {
+      FormKeyDown(aKey);
+      return;
+    }
+    // The key goes on to the memo, which copies its own selection.
+    if (HasFocusedSelection(MemoShow)) return;
+    // The memo holds the text on the screen, with "\n" as its line break.
+    const QString buttons = ButtonLine({bbStopp, bbAbort, bbNO, bbOver, bbOK});
+    QGuiApplication::clipboard()->setText(MessageClipText(Caption(), MemoShow->Text(), buttons));
+    aKey = 0;
+  };
   SetCaption(cCaption);
   // A first value only; FormActivate resets it to mrNo.
   fModalResult = mrAbort;
